The facts about each button set of a message box are scattered: its buttons, their labels and the answer given when nobody chooses are decided separately, and the responder has its own idea of which boxes offer only OK. These already disagree. A style whose low three bits are 6 or 7 shows an OK-only box, yet a responder treats it as a question, taking a queued answer or counting it as unanswered. Describe each button set in one place that the box and the responder both use, so that such styles count as OK-only in both. All other styles must behave as today.

The low three bits of a style choose the button set, and the present code interprets them in three separate places. `buttonsFor` switches on `style & 7` to list the buttons with their result numbers, `safeAnswer` switches on the same value to pick the answer nobody chose, and `respond` compares `record.style & 7` with `vbOKOnly`. A fourth piece of the same knowledge, the label, sits in `buttonText`, which switches on the Qt button instead.

Nothing ties these together. Whoever changes a button set has to remember both switches, and the compiler does not complain if one is forgotten, because each has a `default` branch that quietly gives an OK answer. A new set added only to `buttonsFor` would show the right buttons and then return `vbOK` when the box is closed without a choice, which is the opposite of a safe answer.

The disagreement is not only a future risk, since one exists now. Three bits can hold 0 to 7, but only 0 to 5 have a style constant. For 6 and 7, `buttonsFor` falls to its default and gives a single OK button, and `safeAnswer` gives `vbOK`. The test in `respond` is stricter: it accepts only 0 as OK-only, so 6 and 7 go on to the code meant for boxes with a choice.

Take style 6, which is easy to pass by mistake because it is also the value of `vbYes`. A real box shows only OK and returns 1. If a responder has `vbYes` queued for a later question, the present code takes that answer for this box and returns 6, a result the real box could never give. The later question then finds the queue one answer short, so the failure appears far from its cause.

With an empty queue, the same style 6 raises `m_unanswered`, calls `onUnanswered` if it is set, and returns 1 through `safeAnswer`. The result is right, but the box has been reported as an unanswered question although it asked nothing. Under the new code both situations end at the early return: the result is 1, the queue keeps its `vbYes`, and the count stays as it was.

The smallest repair would be to have `respond` ask `buttonsFor` how many buttons there are. That cures 6 and 7, but it leaves `safeAnswer` and `buttonText` as parallel descriptions that can drift in the same way. I prefer to remove the cause: a `ButtonSet` that holds the style value, the safe answer and the list of buttons, where each `ButtonSpec` carries its own label.

`buttonSetFor` then holds one table with a row for each of the six named sets. I give every row its style value explicitly and search for it, instead of using the value as an array index. An index would make the order of the rows significant and would need a bounds check for 6 and 7. With six rows, the cost of the search does not matter next to showing a dialog. A value that no row has gets the first row, OK-only, which keeps the fallback of the present switches.

The seven buttons are written once each above the table, so Cancel, for instance, has its result number and the label "Annulla" in a single definition, although three rows use it. The labels stay exactly as `buttonText` gives them, including the ampersands for the keyboard shortcuts and the escaped accented letter in the Yes label. The reason for having them, that the buttons speak the program's language whatever translations the system has, moves to the `label` member.

I make the table and the buttons `static const` and return a reference. The data is fixed, so building lists on each call gains nothing. The reference also stays valid for the whole of `respond`, where `onUnanswered` runs between the lookup and the final return. Even if that callback shows another message box and the lookup is entered again, the row in hand does not change. The table contains only enum values, numbers and strings, so looking up a set under a responder still creates no widget.

In `MsgBox` the shape stays the same. The buttons are added in list order, the first is made the default, and the clicked button is matched against the same list. If nothing matches, the function returns the `safeAnswer` member of the set. While there, I complete the comment on the default button: it names OK, Yes and Abort, but for `vbRetryCancel` the first button is Retry, so Enter picks that.

In `respond` the OK-only test becomes a question about the set itself: one button means there is nothing to choose. The early return can keep its literal `vbOK`, because the only row with a single button is the OK row. The record is still stored before the lookup, so styles 6 and 7 still appear among the boxes shown. The remaining order also holds: a queued answer is used first, and otherwise the count is raised, the callback runs and the safe answer is returned.

For ordinary styles I expect no difference. `vbYesNo + vbQuestion` is 36, and 36 & 7 is 4. The present code lists Yes and No for it and gives `vbNo`, which is 7, when nobody chooses; the row for `vbYesNo` says the same. The callers I know of pass either no button set or `vbOKOnly`, with or without an icon such as `vbExclamation`, or `vbYesNo` with an icon, so their low bits are 0 or 4 and they get the results they get today.

One limit remains on purpose. A queued answer is still returned without checking that the box has such a button, so a `vbCancel` queued for a Yes/No box comes back as 2. The table would make that check easy, but some tests may depend on the present leniency, and rejecting an answer is a different decision from agreeing on what a style means.

A test should pin down the new agreement first: with a responder that has `vbYes` queued, styles 6 and 7 return `vbOK`, leave `pendingAnswers` at 1 and `unanswered` at 0, and are listed in `shown`. A second test should run through the five sets with a choice on an empty queue and expect `vbCancel`, `vbAbort`, `vbCancel`, `vbNo` and `vbCancel` for styles 1 to 5, with the unanswered count rising each time. Adding icon bits to some of those styles would confirm that only the low three bits select the row.

@@ -3,7 +3,8 @@
  * into a button set (its low three bits) and an icon (bits 0x70), labels the buttons in Italian,
  * and maps the clicked button back to a result number. While any MsgBoxResponder lives, the
  * innermost one receives every call through g_responder and no box appears. Responders form a
- * chain through m_previous, so they must end in the reverse order of their creation.
+ * chain through m_previous, so they must end in the reverse order of their creation. The box and
+ * the responder read the same table, in buttonSetFor, to learn what a button set offers.
  */
 #include "platform/MsgBox.h"
 
@@ -22,62 +23,39 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int result;
+    QString label; // in the program's language, whatever translations the system has
 };
 
-// The buttons speak the program's language, whatever translations the system has.
-QString buttonText(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return QStringLiteral("&S\u00EC");
-    case QMessageBox::No:
-        return QStringLiteral("&No");
-    case QMessageBox::Cancel:
-        return QStringLiteral("Annulla");
-    case QMessageBox::Abort:
-        return QStringLiteral("&Interrompi");
-    case QMessageBox::Retry:
-        return QStringLiteral("&Riprova");
-    case QMessageBox::Ignore:
-        return QStringLiteral("&Ignora");
-    default:
-        return QStringLiteral("OK");
+// Everything that the low three bits of a style decide.
+struct ButtonSet {
+    int style;      // the low-bit value that selects this set
+    int safeAnswer; // the answer when nobody chooses: the choice that changes nothing
+    QList<ButtonSpec> choices;
+};
+
+// A low-bit value of 6 or 7 has no row and gets the first one, OK only. Example:
+// vbYesNo | vbQuestion is 36, and 36 & 7 is 4, which gives Yes and No.
+const ButtonSet& buttonSetFor(int style) {
+    static const ButtonSpec okButton{QMessageBox::Ok, vbOK, QStringLiteral("OK")};
+    static const ButtonSpec cancelButton{QMessageBox::Cancel, vbCancel, QStringLiteral("Annulla")};
+    static const ButtonSpec abortButton{QMessageBox::Abort, vbAbort, QStringLiteral("&Interrompi")};
+    static const ButtonSpec retryButton{QMessageBox::Retry, vbRetry, QStringLiteral("&Riprova")};
+    static const ButtonSpec ignoreButton{QMessageBox::Ignore, vbIgnore, QStringLiteral("&Ignora")};
+    static const ButtonSpec yesButton{QMessageBox::Yes, vbYes, QStringLiteral("&S\u00EC")};
+    static const ButtonSpec noButton{QMessageBox::No, vbNo, QStringLiteral("&No")};
+    static const ButtonSet sets[] = {
+        {vbOKOnly, vbOK, {okButton}},
+        {vbOKCancel, vbCancel, {okButton, cancelButton}},
+        {vbAbortRetryIgnore, vbAbort, {abortButton, retryButton, ignoreButton}},
+        {vbYesNoCancel, vbCancel, {yesButton, noButton, cancelButton}},
+        {vbYesNo, vbNo, {yesButton, noButton}},
+        {vbRetryCancel, vbCancel, {retryButton, cancelButton}},
+    };
+    for (const auto& set : sets) {
+        if (set.style == (style & 7))
+            return set;
     }
-}
-
-// A low-bit value of 0, 6 or 7 falls to the OK-only set. Example: vbYesNo | vbQuestion is 36, and
-// 36 & 7 is 4, which gives Yes and No.
-QList<ButtonSpec> buttonsFor(int style) {
-    switch (style & 7) {
-    case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-    case vbAbortRetryIgnore:
-        return {
-            {QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    case vbYesNoCancel:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbRetryCancel:
-        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default:
-        return {{QMessageBox::Ok, vbOK}};
-    }
-}
-
-// The answer a box gets when nobody chooses: the choice that changes nothing.
-int safeAnswer(int style) {
-    switch (style & 7) {
-    case vbYesNo:
-        return vbNo;
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel:
-        return vbCancel;
-    case vbAbortRetryIgnore:
-        return vbAbort;
-    default:
-        return vbOK;
-    }
+    return sets[0];
 }
 
 // Only bits 0x70 choose the icon. For 36, 36 & 0x70 is 32, which gives the question icon; a value
@@ -110,21 +88,21 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(iconFor(style), record.title, shown, QMessageBox::NoButton, QApplication::activeWindow());
-    const auto choices = buttonsFor(style);
-    for (const auto& choice : choices)
-        box.addButton(choice.button)->setText(buttonText(choice.button));
-    // The first button listed is the default, so Enter picks OK, Yes or Abort.
-    box.setDefaultButton(choices.first().button);
+    const ButtonSet& set = buttonSetFor(style);
+    for (const auto& choice : set.choices)
+        box.addButton(choice.button)->setText(choice.label);
+    // The first button listed is the default, so Enter picks OK, Yes, Abort or Retry.
+    box.setDefaultButton(set.choices.first().button);
     box.exec();
     // A box closed without one of its own buttons matches no choice, and the loop falls through to
     // safeAnswer.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& choice : choices) {
+    for (const auto& choice : set.choices) {
         if (choice.button == clicked)
             return choice.result;
     }
     // Closed without a button (Esc on a box without Cancel).
-    return safeAnswer(style);
+    return set.safeAnswer;
 }
 
 // Puts this responder at the head of the chain. The one it hides gets calls again when this one
@@ -157,7 +135,8 @@
 int MsgBoxResponder::respond(const MsgBoxRecord& record) {
     m_shown << record;
     // A box with only OK needs no answer and takes none from the queue.
-    if ((record.style & 7) == vbOKOnly)
+    const ButtonSet& set = buttonSetFor(record.style);
+    if (set.choices.size() == 1)
         return vbOK;
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
@@ -166,7 +145,7 @@
     ++m_unanswered;
     if (onUnanswered)
         onUnanswered(record);
-    return safeAnswer(record.style);
+    return set.safeAnswer;
 }
 
 } // namespace zar
